The tests that post a new article each script the whole dialogue by hand. They make up a Message-ID, put it into the edit file, type the subject with its carriage return, type the confirmation and then call news_post. Six postings repeat these steps, so what a test is really about, such as long lines, a filter or a login, is hard to pick out. A change to the dialogue would also have to be made six times. State the steps once, so that these postings give only what differs. Every check must stay as strict as now.

Each of the six postings follows the same script. A Message-ID is built from unique and a fixed domain, and editor puts a header line with that Message-ID above the edit file's lines and the body below them. Then type queues the subject with "\r", type queues "y", and news_post runs on k_group with an assertion that it returns 0. Only the name inside the Message-ID, the subject, the body and sometimes an Fcc line differ from one posting to the next.

The cost is mostly in reading. In the first cancel steps, five lines produce an article whose only interesting property is that the user wrote it. In the login test, five lines hide the fact that the body is "after login\n" and must come back unchanged. Only the posting with the Japanese subject says which key string answers the subject prompt and which one answers the confirmation. In the other postings a bare type("y") has to be understood from memory.

There is a maintenance cost too. The order of the keys is the order in which the composer asks its questions. The shared set-up answers an empty key list with ^G, which ends a prompt, so a further question would probably make all these postings fail together. The repair would then be the same line in six places.

I want one fixture member, post_new, that performs the dialogue. It belongs beside seed, because the two are counterparts: seed hands an article straight to the client as somebody else's, while post_new goes through the editor and the prompts as the user does. It is specific to k_group and to news_post, so the support header shared by the composer tests is not the right home for it.

The main question is what it returns. If the assertion moved inside, the function would have to return void, and a failed ASSERT_EQ would leave only the helper. The test would then carry on with an article that was never stored, unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. I prefer to return the result of news_post and let the test assert it. A failure still stops the test at the same point, it is reported at the test's own line, and all_messages() is still printed with it.

The tests also need the Message-ID afterwards, for fetch or number_of. An out parameter would do, but the Message-ID would lose its const and need a separate declaration before the call. A small struct, posting, with status and id avoids that. The file already uses structured bindings in the loop over the edit codes, so const auto [status, id] fits its style. The posting into a directory does not need its Message-ID later, so it keeps the struct under a name and looks only at status.

The parameters are the name for unique, the subject, the body and optional further header lines. The header lines come last, with an empty default, because only the two Fcc postings have any. The subject is given without "\r", since the key that ends the prompt belongs to the dialogue and not to the subject. It is still a byte string in the code of the keyboard, which the set-up makes EUC, so the Japanese subject keeps its utf8_to_euc_text call. The body also goes through untouched, which matters for the long lines, where python_encoded supplies bytes in each edit code.

Take the article that is cancelled later. Today the text above the edit file is "Message-ID: <mine-P-N@qavel.test>\n", where P is the process number and N the sequence number, and the text below it is "To be cancelled.\n". The queue receives "cancel me\r" and then "y", which makes eleven keys. With post_new("mine", "cancel me", "To be cancelled.\n") the headers are empty, so the text above is the same single line, the text below is the same, and the same eleven keys are queued in the same order.

The posting with the filter shows the other shape. Today its upper text is the Message-ID line followed by "Fcc: ~/sent\n", written as two literals around the id. With "Fcc: ~/sent\n" passed as headers, post_new joins "Message-ID: ", the id, "\n" and the headers, which gives the same bytes. The header lines must bring their own line feed, because the scripted editor simply concatenates the upper text with the edit file. Without it, the Fcc value would run into the first line already there. The comment on post_new should say so.

One difference in order is harmless. The arguments, including python_encoded and utf8_to_euc_text, are now evaluated before the Message-ID is made, whereas today the Message-ID comes first. Neither depends on the other: unique only counts upwards, and the Python helper writes to a file of its own in the test's home. Inside post_new the sequence stays editor, subject, confirmation, news_post, so a test that sets edit_code, post_filter or fcc_code beforehand still has its settings in force when the posting runs.

I do not want post_new to grow switches for other situations. A posting that is meant to have no Message-ID, or a dialogue with different questions, is clearer when it is scripted on the spot. Nor should post_new fetch the article, because the tests do different things next: one compares headers, another needs the article number, and another reads the folder copy.

No new test case is needed, since the six postings exercise the helper themselves. What has to hold is that each one still asserts status against 0 before it looks at the server, and that the expectations after it are unchanged. The editor_runs() check after the Japanese subject is useful here, because it still pins one editor run to one posting. The only visible difference is in the output of a failing assertion, which names status instead of the news_post call, and the messages printed with it still give the reason.

@@ -36,6 +36,23 @@
             1, 0x7fffffff);
         return found;
     }
+    // What news_post returned for a new article, and the Message-ID the article was given.
+    struct posting {
+        int status;
+        std::string id;
+    };
+    // Posts a new article to the group as the user does, through the editor and the prompts.
+    // name: goes into the Message-ID; subject: as the keyboard sends it (EUC); headers: more
+    // header lines for the edit file, each with its line feed.
+    posting post_new(const char* name, const std::string& subject, const std::string& body,
+                     const std::string& headers = "") {
+        const std::string id = "<" + unique(name) + "@qavel.test>";
+        editor("Message-ID: " + id + "\n" + headers, body);
+        type(subject + "\r");  // the subject prompt
+        type("y");             // the confirmation
+        const int status = news_post(k_group);
+        return {status, id};
+    }
     // Posts an article straight through the client, as somebody else's would arrive.
     void seed(const std::string& text) {
         const std::string file = home.write("seed", text);
@@ -47,11 +64,9 @@
     g_settings.mime_format = 2;
     settings_repoint_mime();
     g_settings.edit_code = kanji_code::utf8;
-    const std::string id = "<" + unique("new") + "@qavel.test>";
-    editor("Message-ID: " + id + "\n", "最初の行です。\n..二つの点\n");
-    type(utf8_to_euc_text("日本語の題名") + "\r");  // the subject prompt
-    type("y");                                       // the confirmation
-    ASSERT_EQ(news_post(k_group), 0) << all_messages();
+    const auto [status, id] = post_new("new", utf8_to_euc_text("日本語の題名"),
+                                       "最初の行です。\n..二つの点\n");
+    ASSERT_EQ(status, 0) << all_messages();
     EXPECT_EQ(editor_runs(), 1);
 
     const std::string article = fetch(id);
@@ -83,12 +98,9 @@
                                           std::pair{kanji_code::utf8, "utf-8"}}) {
             SCOPED_TRACE(std::string(codec) + " '" + head + "'");
             g_settings.edit_code = code;
-            const std::string id = "<" + unique("long") + "@qavel.test>";
             const std::string body = head + paragraph + "\n次の行。\n";
-            editor("Message-ID: " + id + "\n", python_encoded(body, codec));
-            type("long line\r");
-            type("y");
-            ASSERT_EQ(news_post(k_group), 0) << all_messages();
+            const auto [status, id] = post_new("long", "long line", python_encoded(body, codec));
+            ASSERT_EQ(status, 0) << all_messages();
             const std::string article = fetch(id);
             ASSERT_FALSE(article.empty());
             EXPECT_EQ(python_decoded(body_of(article), "iso2022_jp"), body);
@@ -133,11 +145,8 @@
 }
 
 TEST_F(news_post_inn, cancels_only_the_users_own_articles) {
-    const std::string id = "<" + unique("mine") + "@qavel.test>";
-    editor("Message-ID: " + id + "\n", "To be cancelled.\n");
-    type("cancel me\r");
-    type("y");
-    ASSERT_EQ(news_post(k_group), 0) << all_messages();
+    const auto [status, id] = post_new("mine", "cancel me", "To be cancelled.\n");
+    ASSERT_EQ(status, 0) << all_messages();
     const int number = number_of(id);
     ASSERT_GT(number, 0);
 
@@ -187,12 +196,11 @@
 TEST_F(news_post_inn, filter_and_fcc_file_and_directory) {
     g_settings.post_filter = "sed 's/secret/filtered/'";
     g_settings.fcc_code = kanji_code::euc;
-    const std::string id = "<" + unique("fcc") + "@qavel.test>";
-    editor("Message-ID: " + id + "\nFcc: ~/sent\n",
-           "a secret line\nFrom here on\n" + utf8_to_euc_text("漢字") + "\n");
-    type("filtered\r");
-    type("y");
-    ASSERT_EQ(news_post(k_group), 0) << all_messages();
+    const auto [status, id] =
+        post_new("fcc", "filtered",
+                 "a secret line\nFrom here on\n" + utf8_to_euc_text("漢字") + "\n",
+                 "Fcc: ~/sent\n");
+    ASSERT_EQ(status, 0) << all_messages();
     EXPECT_EQ(body_of(fetch(id)), "a filtered line\nFrom here on\n\x1b$B4A;z\x1b(B\n");
     const std::string copy = test::read_file(home.path() + "/sent");
     // A new folder file: an empty line, the "From " line, a Date line of its own, the article
@@ -210,11 +218,9 @@
     g_settings.post_filter.clear();
     for (const char* name : {"1", "2", "10", "notes", "7a"})
         home.write(std::string("outbox/") + name, "old\n");
-    const std::string id2 = "<" + unique("fccdir") + "@qavel.test>";
-    editor("Message-ID: " + id2 + "\nFcc: " + home.path() + "/outbox\n", "to a directory\n");
-    type("to directory\r");
-    type("y");
-    ASSERT_EQ(news_post(k_group), 0) << all_messages();
+    const posting second = post_new("fccdir", "to directory", "to a directory\n",
+                                    "Fcc: " + home.path() + "/outbox\n");
+    ASSERT_EQ(second.status, 0) << all_messages();
     const std::string numbered = test::read_file(home.path() + "/outbox/11");
     EXPECT_EQ(numbered.rfind("Date: ", 0), 0u) << numbered;
     EXPECT_NE(numbered.find("\n\nto a directory\n"), std::string::npos);
@@ -231,11 +237,8 @@
     ASSERT_EQ(nntp_group(k_group), result::ok) << all_messages();
     EXPECT_EQ(g_news_service.auth_user, inn.value("NNTP_AUTH_USER"));
     EXPECT_TRUE(g_news_service.posting_allowed);
-    const std::string id = "<" + unique("auth") + "@qavel.test>";
-    editor("Message-ID: " + id + "\n", "after login\n");
-    type("authenticated\r");
-    type("y");
-    ASSERT_EQ(news_post(k_group), 0) << all_messages();
+    const auto [status, id] = post_new("auth", "authenticated", "after login\n");
+    ASSERT_EQ(status, 0) << all_messages();
     EXPECT_EQ(body_of(fetch(id)), "after login\n");
 }
 
